A clerk who has typed a search still has to reach for the mouse to open a result, because a list row opens only on a click. Let the keyboard do it. From the search field, the Down arrow should go to the rows. Enter on the current row should open it under the same rules as a click, so lists whose rows do not open and the delete column stay as they are. From the first row, the Up arrow should go back to the search field where the list has one. Clicking must work as it does today.

Today the table reports a row to open from one handler, the lambda connected to `QTableView::clicked`. It returns early when `rowsOpen` is false, maps the view index to the source, leaves out the delete column, and emits `rowActivated` with the record. The keyboard has no such path. `eventFilter()` only reacts to a resize of the table's viewport and hands everything else to `QWidget::eventFilter`, which lets it through. A user can move through the rows with the arrows, but pressing Enter there does not emit `rowActivated`.

The step before that is awkward too. After typing in `m_searchField`, pressing Down has no effect, because a `QLineEdit` has no use for that key. The user must press Tab past the clear button, and past whatever else takes the focus, to reach the rows. A keyboard path that starts at the table would solve only half the problem, so I treat search field, rows and Enter as one route.

The obvious shortcut is to connect `QAbstractItemView::activated` next to `clicked`. I don't want that, because Qt also emits `activated` for a double click, or for a single click under some styles. One mouse action would then emit `rowActivated` twice, and the second one could start opening a record that is already being opened. Handling the key press itself keeps the mouse path exactly as it is.

The class already overrides `eventFilter()`, so that is the natural place for the keys. It needs two more `installEventFilter(this)` calls, one on the search field and one on the table itself. The existing filter sits on the viewport, but the viewport passes its focus to the table, so key presses are delivered to `m_table`. The resize branch compares `watched` with the viewport, so resize events of the two newly watched widgets don't trigger `fitColumns()`.

Click and Enter must agree on what opens, so I put that decision in one helper in the anonymous namespace, `openedRow()`. It returns the record, or nothing when the module's rows don't open, when the index is invalid, or when the cell is in the delete column. It can be a free function because `sortModel()` and `model()` are public, so the class declaration stays as it is. The click handler then emits what the helper returns, which is the same record under the same conditions as before.

Take a list sorted so that the third loaded record is at the top, with the current cell in view row 0, column 1, and rows that open. A click there maps to source row 2 and emits that record, both before and after. Enter on the same cell emits nothing from this class at present. With the new branch, `openedRow()` maps row 0 to source row 2 and the same record goes out. If the current cell is in the delete column instead, the helper returns nothing and the key goes on to the table as it does now.

For Down, take ten rows and no current cell. `current.row()` is -1, so `qMax(current.row(), 0)` gives 0, the first row is selected and the table takes the focus. If row 4 was current from an earlier visit, row 4 is selected again, so the user continues from there. When the table is hidden behind a message or has no rows, the key is left to the search field, and the focus can't land on something the user doesn't see.

Up returns to the search field only when the current row is 0 and the field exists, since a module may have none. On any other row the table moves up as usual. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it gets the focus through Tab, and the next typed letter would then replace the search. With this reason the text and the cursor stay as they were.

Two details of the keys matter. The number pad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so that modifier counts as plain while Shift, Ctrl and Alt do not. A held Enter repeats, and opening a record probably waits for a read in some modules, which leaves the table on screen meanwhile. Repeats on a row that opens are therefore consumed without another emission, so one press opens one record.

A test should watch `rowActivated` with a signal spy and send Enter to a sorted table, expecting the record of the current view row exactly once. It should also check that nothing is emitted for a module with `rowsOpen` false, for the delete column, or with no current cell. For the focus, Down on an empty list must leave it in the search field, Down with rows must select a row, and Up from the first row must come back with the text unselected. A click should still emit once.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -50,6 +51,20 @@
 constexpr int kMeasuredRows = 300;
 
 const char kPaperStyle[] = "background: white; border: 1px solid #b9dcd6; border-radius: 14px;";
+
+// The record that opens from the cell at `index` of the table as shown, or none. A click and the
+// Enter key both ask here, so they open the same rows.
+std::optional<Row> openedRow(const WorkspaceListContent &list, const OfficeModule &module, const QModelIndex &index)
+{
+    if (!module.description().rowsOpen) {
+        return std::nullopt; // the rows act only through their buttons
+    }
+    const QModelIndex source = list.sortModel()->mapToSource(index);
+    if (!source.isValid() || source.column() == list.model()->deleteColumn()) {
+        return std::nullopt;
+    }
+    return list.model()->recordAt(source.row());
+}
 } // namespace
 
 WorkspaceListContent::WorkspaceListContent(WorkspaceScreenState *state, OfficeModule *module, QWidget *parent)
@@ -222,6 +237,8 @@
         m_state->searchText = text;
         Q_EMIT searchEdited();
     });
+    // eventFilter() takes the Down key from the field to the rows.
+    m_searchField->installEventFilter(this);
     row->addWidget(m_searchField, 1);
     auto *clear = new QToolButton(m_search);
     clear->setObjectName(QStringLiteral("clearSearchButton"));
@@ -283,7 +300,9 @@
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // Resizes are watched on the viewport; keys arrive at the table, which holds the focus for it.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     inFrame->addWidget(m_table);
     block->addWidget(frame, 1);
 
@@ -316,12 +335,8 @@
     });
     m_module->decorateTable(this);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (!m_module->description().rowsOpen) {
-            return; // the rows act only through their buttons
-        }
-        const QModelIndex source = m_proxy->mapToSource(index);
-        if (source.isValid() && source.column() != m_model->deleteColumn()) {
-            Q_EMIT rowActivated(m_model->recordAt(source.row()));
+        if (const std::optional<Row> row = openedRow(*this, *m_module, index)) {
+            Q_EMIT rowActivated(*row);
         }
     });
 }
@@ -405,13 +420,43 @@
     }
 }
 
-// The needs don't depend on the viewport's width, so a resize fits them again without measuring
-// the cells. The event is passed on for the table's own handling.
+// Fits the columns to a resized viewport, and lets the keyboard go from the search field to the
+// rows, open one and go back. Events not used up here are passed on for the widget's own handling.
 bool WorkspaceListContent::eventFilter(QObject *watched, QEvent *event)
 {
+    // The needs don't depend on the viewport's width, so a resize fits them again without
+    // measuring the cells.
     if (m_table && watched == m_table->viewport() && event->type() == QEvent::Resize
         && !(m_ownTable && m_ownTable->ownWidths())) {
         fitColumns();
+    }
+    if (m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter carries KeypadModifier, and so do the arrows on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const QModelIndex current = m_table->currentIndex();
+        if (plain && watched == m_searchField && key->key() == Qt::Key_Down && m_table->isVisible()
+            && m_proxy->rowCount() > 0) {
+            // Without a current row, row() is -1 and the first row is taken.
+            m_table->selectRow(qMax(current.row(), 0));
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && watched == m_table && key->key() == Qt::Key_Up && current.row() == 0 && m_searchField) {
+            // This focus reason leaves the search text unselected, so typing goes on in it.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && watched == m_table && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (const std::optional<Row> row = openedRow(*this, *m_module, current)) {
+                // A held key opens the row once.
+                if (!key->isAutoRepeat()) {
+                    Q_EMIT rowActivated(*row);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
